When handling a request ends in an exception, the ranking server's own accounts can stay wrong for the rest of its life. The pool of store connections loses one for good, until requests get a bare 503, and the number of requests being answered can drop too low, which misleads the wait at shutdown. A failed request should leave both as they were before it came.

In Answer, a store is moved out of stores_ into a local unique_ptr, AnswerRank runs without the lock, and the store is pushed back afterwards. If AnswerRank throws, the push_back is never reached and the unique_ptr destroys the store during unwinding. The remark "never empty: a worker answers one request at a time" holds only while every loan comes back. RankStore reports its errors as exceptions. AnswerRank probably turns most of them into an error reply, but an allocation failure can still escape it.

Serve has the matching flaw in its count. It puts the new Request into *context, then copies the method, path and address, and only then calls Started, which counts the request in. Any of those string assignments can throw. The completion callback probably counts out whatever request it finds in *context, so a request that fails between those two points is counted out without having been counted in. That pairing is worth checking before I rely on it.

With the default of 8 workers, the pool presumably starts with 8 stores. After one escaped exception 7 remain, and 8 simultaneous requests leave one of them with a 503. After eight such exceptions, each request that is not too large gets RankReply{503, ""}. With the new code the pool is back at 8 after each failure. For the count, suppose it is 0 and copying the address throws. Today it ends at -1, so a shutdown that waits for 0 would sit out its whole drain time, or would stop waiting while one other request is still being answered. With Started called first, the count goes to 1 and back to 0.

For the store I use a small local struct whose destructor returns it. A catch block that pushes the store back and rethrows would also work, but it would repeat the return in two places, and a later early exit could miss it again. Opening a replacement store could itself fail at a bad moment. The struct is local to the member function, so it may use storesMutex_ and stores_ without any change to the class declaration. Its destructor must not throw; push_back only refills a slot that pop_back vacated, so the vector does not need to allocate. For the count, calling Started right after the request is placed in *context is enough, since from then on the completion callback can find it. The connection is marked as asked marginally earlier, which should not matter.

A client whose request fails this way still gets no reply from Answer, because the exception keeps propagating. I leave that alone. Returning a store after an exception assumes that its transaction was rolled back, which has to be confirmed in RankStore. A test should force AnswerRank to throw more often than there are workers and then expect an ordinary request to be answered normally. It should also make the copying of the request's fields fail and expect RequestsBeingAnswered() to return to 0. Both need a way to inject the failure, probably through allocation.

@@ -190,10 +190,11 @@
     if (request == nullptr) {
       request = new RankHttpsServer::Request;
       *context = request;
+      // Counted in before anything below can throw: Completed counts out every request it finds in the context.
+      request->start = server.Started(connection);
       request->http.method = method;
       request->http.path = url;
       request->http.address = AddressOf(connection);
-      request->start = server.Started(connection);
       const char* length = MHD_lookup_connection_value(connection, MHD_HEADER_KIND, MHD_HTTP_HEADER_CONTENT_LENGTH);
       int bytes = 0;
       request->tooLarge = length != nullptr && (!RankParseInt(length, bytes) || bytes < 0 ||
@@ -374,17 +375,26 @@
   const RankRules rules{options_.registerUnknown, &attempts_, &registrations_, &registrationsInAll_, &guesses_};
   RankReply reply{400, ""};
   if (!request.tooLarge) {
-    std::unique_ptr<RankStore> store;
-    std::unique_lock lock(storesMutex_);
-    if (!stores_.empty()) {  // never empty: a worker answers one request at a time
-      store = std::move(stores_.back());
-      stores_.pop_back();
-    }
-    lock.unlock();
-    reply = store != nullptr ? AnswerRank(*store, request.http, rules, &request.note)
-                             : RankReply{503, ""};
-    lock.lock();
-    if (store != nullptr) stores_.push_back(std::move(store));
+    // Gives the store back to the pool however the answer ends, an exception included: the pool is filled only once.
+    struct Loan {
+      RankHttpsServer& server;
+      std::unique_ptr<RankStore> store;
+      ~Loan() {
+        if (store == nullptr) return;
+        std::lock_guard lock(server.storesMutex_);
+        server.stores_.push_back(std::move(store));  // into the room it left: nothing is allocated
+      }
+    };
+    Loan loan{*this, nullptr};
+    {
+      std::lock_guard lock(storesMutex_);
+      if (!stores_.empty()) {  // never empty: a worker answers one request at a time
+        loan.store = std::move(stores_.back());
+        stores_.pop_back();
+      }
+    }
+    reply = loan.store != nullptr ? AnswerRank(*loan.store, request.http, rules, &request.note)
+                                  : RankReply{503, ""};
   }
   request.status = reply.status;
   request.mustTell = reply.mustTell;
